The install test searches the base entry with a single blocking call, so a session never has more than one search outstanding. A program built against the installed tree may also send requests asynchronously and collect the answers by message ID, and the test says nothing about whether that works.

Extend the test so that two searches of the base entry are outstanding together and their answers are collected in the opposite order to the requests. Each answer must belong to the right request and carry the base entry. Existing checks and their output lines stay; the new checks print lines of their own and count towards the exit status.

The search part of main calls ldap_search_s with LDAP_SCOPE_BASE, checks that the call succeeds with one entry, takes the first entry and compares its DN with argv[5]. That call sends a request and waits for the whole answer before it returns. The search therefore never has a second search pending beside it, and main never handles a message ID. If the installed library delivered an answer to the wrong request, or lost an answer that arrived while the program was waiting for another, this test would still print ok on both search lines.

ldap.h declares the other way of working: ldap_search starts a request, and ldap_result waits for a message of a given ID and returns its type. This is ordinary public interface, and a program outside the source tree is a good place to exercise it, because it gets the prototypes, the message type constants and the exported symbols from the installation alone. The extension therefore belongs in this program, next to the synchronous search it repeats.

One asynchronous search would show that the functions link and return something, but it would behave almost like the blocking call. I prefer to send two searches before reading anything and to collect the second one first. While the program asks for the second ID, messages for the first will probably arrive, and the library has to keep them until they are asked for. Collecting in sending order would not force that. Both requests are the same base search that the synchronous check already relies on, so the new checks ask nothing new of the server's data.

I read with LDAP_MSG_ONE, so that each ldap_result call yields one message. A base search that finds its entry gives an entry message and then a final message, and the test can pin both types: LDAP_RES_SEARCH_ENTRY, which is 0x64, and LDAP_RES_SEARCH_RESULT, which is 0x65. With LDAP_MSG_ALL the two would arrive as one chain, and the separate delivery of the parts would go unchecked. For every message I also compare ldap_msgid with the ID that was asked for, since mixed-up answers are the fault I want to catch. Because both searches return the same entry, the DN alone could not tell them apart.

Take a base of o=test and suppose that the two requests get the IDs 2 and 3. Under the present lines the search part prints "ok base search (0)" and "ok entry DN (0)", and that is all. With the new checks those two lines come out as before, followed by "ok two searches sent (0)", "ok second search, entry (100)", "ok second search, end (101)" and the same pair for the first search. The numbers 100 and 101 are the decimal message types. If the library handed over the message with ID 2 when asked for ID 3, the line would begin with FAILED although the type was still 100, and the failure count would make the exit status 1.

A failed send needs care. LDAP_MSG_ANY is -1, and -1 is also the customary failure value for a message ID, so passing a failed ID on to ldap_result would ask for any message at all and blur the outcome. I therefore accept only positive IDs that differ from each other; 0 is reserved for unsolicited notifications. If that condition does not hold, the check "two searches sent" fails and nothing is collected.

The other risk is waiting. A NULL timeout makes ldap_result wait without limit, so a lost message would hang the test instead of failing it. I give every wait 30 seconds, set up afresh for each call because the timeout parameter is not const. On a time-out ldap_result returns 0, which matches neither expected type, so the check fails and prints 0. If the entry never came and the final message arrived in its place, the entry check would print 101 and the next wait would run out, so the test would fail twice but still finish.

The DN comparison is now needed in three places, so I move it out of main into a helper that takes the result, finds the first entry, compares and frees the DN. The synchronous check keeps its "entry DN" text and its code 0. When there is no message, the helper passes NULL to ldap_first_entry, which is what main already does when its search leaves result at NULL.

The new searches run right after the synchronous result is released. They have to come before the SASL bind further down, because a bind can change the identity of the session and so what it may read. The end check pins the type and the ID of the final message, not the result code inside it; the entry check beside it already shows that the search found the base. The opening comment also has to mention the overlapping requests, since it lists what the program does.

@@ -1,6 +1,7 @@
 /* An outside program built against an installed tree: it binds to the
- * server given on the command line, searches the base entry, translates a
- * Latin-1 text through the installed converter tables and asks for a SASL
+ * server given on the command line, searches the base entry, repeats that
+ * search as two overlapping asynchronous requests, translates a Latin-1
+ * text through the installed converter tables and asks for a SASL
  * mechanism that the installed quvldap.conf names.
  *
  *   search HOST PORT BIND-DN PASSWORD-FILE BASE
@@ -13,6 +14,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The longest wait for one message of an asynchronous search. */
+#define ANSWER_SECONDS 30
+
 static int failures;
 
 static void check(int ok, const char *what, int code)
@@ -20,6 +24,16 @@
     printf("%s %s (%d)\n", ok ? "ok" : "FAILED", what, code);
     if (!ok)
         failures++;
+}
+
+/* Whether the first entry of a search result is the base entry. */
+static int is_base_entry(LDAP *ld, LDAPMessage *result, const char *base)
+{
+    LDAPMessage *entry = ldap_first_entry(ld, result);
+    char *dn = entry != NULL ? ldap_get_dn(ld, entry) : NULL;
+    int same = dn != NULL && strcmp(dn, base) == 0;
+    ldap_memfree(dn);
+    return same;
 }
 
 static char *read_password(const char *path)
@@ -33,6 +47,36 @@
     fclose(file);
     line[strcspn(line, "\r\n")] = '\0';
     return line;
+}
+
+/* Waits for the next message of the search msgid and checks its type and
+ * owner; with a base, also that it carries the base entry. */
+static void check_message(LDAP *ld, int msgid, int type, const char *base, const char *what)
+{
+    struct timeval limit = {ANSWER_SECONDS, 0};
+    LDAPMessage *message = NULL;
+    int rc = ldap_result(ld, msgid, LDAP_MSG_ONE, &limit, &message);
+    check(rc == type && ldap_msgid(message) == msgid
+              && (base == NULL || is_base_entry(ld, message, base)),
+          what, rc);
+    ldap_msgfree(message);
+}
+
+/* Two searches under way at once, collected in the opposite order: the
+ * library has to keep the answers to the first while the second is read. */
+static void check_overlapping_searches(LDAP *ld, const char *base, char **attrs)
+{
+    int first = ldap_search(ld, base, LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0);
+    int second = ldap_search(ld, base, LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0);
+    int sent = first > 0 && second > 0 && first != second;
+    check(sent, "two searches sent", sent ? 0 : -1);
+    /* A failed id must not reach ldap_result: -1 there means any message. */
+    if (!sent)
+        return;
+    check_message(ld, second, LDAP_RES_SEARCH_ENTRY, base, "second search, entry");
+    check_message(ld, second, LDAP_RES_SEARCH_RESULT, NULL, "second search, end");
+    check_message(ld, first, LDAP_RES_SEARCH_ENTRY, base, "first search, entry");
+    check_message(ld, first, LDAP_RES_SEARCH_RESULT, NULL, "first search, end");
 }
 
 int main(int argc, char **argv)
@@ -56,11 +100,10 @@
     char *attrs[] = {"objectClass", NULL};
     rc = ldap_search_s(ld, argv[5], LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, &result);
     check(rc == LDAP_SUCCESS && ldap_count_entries(ld, result) == 1, "base search", rc);
-    LDAPMessage *entry = ldap_first_entry(ld, result);
-    char *dn = entry != NULL ? ldap_get_dn(ld, entry) : NULL;
-    check(dn != NULL && strcmp(dn, argv[5]) == 0, "entry DN", 0);
-    ldap_memfree(dn);
+    check(is_base_entry(ld, result, argv[5]), "entry DN", 0);
     ldap_msgfree(result);
+
+    check_overlapping_searches(ld, argv[5], attrs);
 
     /* The converter tables of the installation, found without TISDIR. */
     rc = ldap_set_iconv_local_charset("ISO-8859-1");
